On a desktop, a held mouse button counts as one finger only, so play that needs two fingers at once cannot be tried with a mouse. Holding Ctrl while the left button is down should give a second finger, opposite the mouse across the centre of the screen. It should follow the mouse in mirror image and stay opposite after a resize. Pressing or releasing Ctrl during a hold should land or lift it, and letting go of the button should lift both. The primary pointer must stay with the mouse, and input without Ctrl must behave as it does now.

The mouse can stand in for one finger and no more. On `Kind::MouseDown`, when `mouseAsTouch` is on, no real finger is down and no mouse finger is live, `take` builds a single `Finger` with `mouse` set and pushes it. `Kind::MouseMove` moves that finger and `Kind::MouseUp` ends it. Anything that depends on two fingers at once therefore needs a touch screen or an input script, and that makes it awkward to try at a desk.

The present data already has room for a second mouse finger. Each `Finger` carries a `key`, and each queued event carries one too, but the mouse always queues 0 and `liveFinger` ignores the key as soon as `mouse` is true. If mouse fingers are matched by key as well, two of them can live side by side. I name the keys `kMouseFinger`, which is 0, and `kMirrorFinger`, which is 1, so a mouse event with key 0 keeps its present meaning.

The event's key can also carry the request for the second finger. `mouseKey` reads the Ctrl state when the SDL event arrives and returns one key or the other. This needs no new event kind and no new member, so the class declaration stays as it is. It also keeps the decision in the queue, next to the position it belongs to, so `take` does not have to ask the keyboard a frame later.

I choose Ctrl rather than Alt because many desktop window managers use Alt with a drag to move the window. Whether the app already gives Ctrl a meaning of its own still has to be checked. The callers that feed the pointer by hand, such as the script runner with `pointerDown` and `pointerMove`, queue key 0 and so never ask for a second finger.

Reflecting the position through the centre of the screen lets one hand control both the distance and the angle between the fingers. The alternative is a second finger that keeps a fixed offset, but that can only slide in parallel and would need a stored offset. The mirrored point needs only the screen size and the mouse finger's position. Since `take` clamps the position to the screen first, its reflection is on the screen too.

Take a screen of 1280 by 720 and a press at (300, 200) with Ctrl held. The present lines list one finger at (300, 200) in its began phase. The new lines list that finger first and a second one at (980, 520), also in its began phase. If the mouse moves to (400, 300) in the next frame, the second finger goes to (880, 420), and its `deltaPosition` is (-100, -100) where the first finger has (100, 100).

Fixing the choice at the moment of the press would be simpler, but it would rule out a common case: one finger holds something while another taps. So each mouse move compares what its key asks for with what is live. If the mirror finger is wanted and missing, it lands. If it is live and no longer wanted, it moves to its last place and ends.

Ctrl can also change while the mouse is still, and then no motion event arrives. For this, `handleSdlEvent` takes key events for the left and right Ctrl and queues a `MouseMove` with a NaN position, the same "no place" value that the file uses for a touch lifted without a position. The move case then leaves the pointer and the mouse finger where they are and only settles the mirror finger. If the app does not forward key events, which still has to be checked, the next mouse motion brings the same result.

That finite check has one small side effect: a `pointerMove` with a NaN coordinate no longer writes NaN into the pointer. I consider that harmless, since such a point means nothing on a screen. Reading the state through `SDL_GetModState` also handles both Ctrl keys together. If one is released while the other is still down, the second finger stays.

A quick tap of Ctrl can land and lift the mirror finger between two frames. A game has to see the began phase before the end, and the mouse finger already gets this treatment: its `MouseUp` waits for the next frame while the finger is in its began phase. I apply the same rule to the mirror finger in both places where it can lift. A move that no longer asks for it waits while it has only just begun, and so does a button release.

Landing keeps the conditions that the mouse finger has. A mirror finger needs a live mouse finger, so it does not appear with `mouseAsTouch` off at the press, and I also check the option and `realFingerDown` when Ctrl is pressed later. Both landings go through a lambda in `take` that fills in the finger and calls `freeId` after the previous finger is already in the list, so the two should get different ids. The lambda may reallocate `fingers_`, so the move case makes it the last thing it does and uses neither finger pointer afterwards.

The primary pointer needs no change in its rules. The press sets `pointer_` to the mouse position before any finger lands, and a move sets it from the event, never from the mirror finger. Presses, drags and clicks therefore probably stay tied to the mouse alone. Cancelling handles fingers elsewhere in `take`. It probably treats every finger in the list alike, which is worth confirming with a test.

A resize during a hold needs one more step. `beginFrame` clamps each held position to the new screen, and for the mirror finger that would break the symmetry. If the screen goes from 1280 by 720 to 640 by 360 with the fingers at (300, 200) and (980, 520), clamping alone leaves the second one at (640, 360). Recomputing it from the mouse finger gives (340, 160). The mouse finger always lands first, so its own position is already clamped when the loop reaches the mirror finger, and `startPos` is set afterwards, so the jump is not reported as movement.

A test can set the modifier with `SDL_SetModState` and feed SDL mouse events. It should pin down two fingers with distinct ids at opposite points after a Ctrl press, opposite deltas after a move, and both fingers ended after the release. Further cases are Ctrl pressed and released within one frame during a hold, which must show began and then ended, a resize during a hold, and a cancel with both fingers down. One more check should confirm that a press without Ctrl still lists exactly one finger.

@@ -10,6 +10,23 @@
 #include "platform/scene/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Keys of the fingers the mouse stands for: the one under it and, while Ctrl is held, a second
+// one opposite it across the centre of the screen, to try two-finger play without a touch screen.
+constexpr int64_t kMouseFinger = 0;
+constexpr int64_t kMirrorFinger = 1;
+
+// The key an SDL mouse event is queued with: whether Ctrl asks for the second finger.
+int64_t mouseKey() { return (SDL_GetModState() & KMOD_CTRL) != 0 ? kMirrorFinger : kMouseFinger; }
+
+// The point opposite `p` across the centre of the screen.
+Vec2 mirrored(const Engine& engine, Vec2 p) {
+    return {static_cast<float>(engine.screenWidth()) - p.x, static_cast<float>(engine.screenHeight()) - p.y};
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
     queue_.reserve(64);
@@ -57,12 +74,19 @@
         case SDL_MOUSEBUTTONUP:
             // Mouse events that SDL makes up from touches would count every tap twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            push(e.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp, 0,
+            push(e.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp, mouseKey(),
                  mousePos(e.button.windowID, e.button.x, e.button.y));
             return;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            push(Kind::MouseMove, 0, mousePos(e.motion.windowID, e.motion.x, e.motion.y));
+            push(Kind::MouseMove, mouseKey(), mousePos(e.motion.windowID, e.motion.x, e.motion.y));
+            return;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            // Ctrl lands or lifts the second mouse finger even while the mouse is still: a move
+            // without a place (NaN).
+            if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL)
+                push(Kind::MouseMove, mouseKey(), {std::nanf(""), std::nanf("")});
             return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -82,7 +106,7 @@
 
 Input::Finger* Input::liveFinger(int64_t key, bool mouse) {
     for (Finger& f : fingers_)
-        if (f.mouse == mouse && (mouse || f.key == key) && f.t.phase != TouchPhase::Ended &&
+        if (f.mouse == mouse && f.key == key && f.t.phase != TouchPhase::Ended &&
             f.t.phase != TouchPhase::Canceled)
             return &f;
     return nullptr;
@@ -126,6 +150,15 @@
     // Clamped as taken in, so the screen size is the one of this frame, after any resize.
     Event e = queued;
     e.pos = onScreen(e.pos);
+    // May move the fingers in memory: no Finger pointer is good after it.
+    auto landMouseFinger = [this](int64_t key, Vec2 pos) {
+        Finger f;
+        f.key = key;
+        f.mouse = true;
+        f.startPos = pos;
+        f.t = {freeId(), pos, TouchPhase::Began, {}};
+        fingers_.push_back(f);
+    };
     switch (e.kind) {
         case Kind::MouseDown: {
             if (mouseDown_) return true;
@@ -140,24 +173,41 @@
                 pressed_ = true;
                 pointer_ = e.pos;
             }
-            if (mouseAsTouch && !realFingerDown() && !liveFinger(0, true)) {
-                Finger f;
-                f.mouse = true;
-                f.startPos = e.pos;
-                f.t = {freeId(), e.pos, TouchPhase::Began, {}};
-                fingers_.push_back(f);
-            }
-            return true;
-        }
-        case Kind::MouseMove:
-            if (!primaryHeld_ || primaryIsMouse_) pointer_ = e.pos;
-            if (Finger* f = liveFinger(0, true)) moveFinger(*f, e.pos);
-            return true;
+            if (mouseAsTouch && !realFingerDown() && !liveFinger(kMouseFinger, true)) {
+                landMouseFinger(kMouseFinger, e.pos);
+                if (e.key == kMirrorFinger) landMouseFinger(kMirrorFinger, mirrored(engine_, e.pos));
+            }
+            return true;
+        }
+        case Kind::MouseMove: {
+            Finger* f = liveFinger(kMouseFinger, true);
+            Finger* mirror = liveFinger(kMirrorFinger, true);
+            const bool wantsMirror = e.key == kMirrorFinger;
+            // A second finger that landed this frame shows its began phase before it lifts.
+            if (mirror && !wantsMirror && mirror->t.phase == TouchPhase::Began) return false;
+            // Ctrl pressed or let go over a still mouse comes without a place (NaN).
+            if (std::isfinite(e.pos.x) && std::isfinite(e.pos.y)) {
+                if (!primaryHeld_ || primaryIsMouse_) pointer_ = e.pos;
+                if (f) moveFinger(*f, e.pos);
+            }
+            if (!f) return true;
+            const Vec2 opposite = mirrored(engine_, f->t.position);
+            if (mirror) {
+                moveFinger(*mirror, opposite);
+                if (!wantsMirror) mirror->t.phase = TouchPhase::Ended;
+            } else if (wantsMirror && mouseAsTouch && !realFingerDown()) {
+                landMouseFinger(kMirrorFinger, opposite);
+            }
+            return true;
+        }
         case Kind::MouseUp: {
             if (!mouseDown_) return true;
             const bool lets = primaryHeld_ && primaryIsMouse_;
-            Finger* f = liveFinger(0, true);
-            if (mouseChanged_ || (lets && primaryChanged_) || (f && f->t.phase == TouchPhase::Began)) return false;
+            Finger* f = liveFinger(kMouseFinger, true);
+            Finger* mirror = liveFinger(kMirrorFinger, true);
+            if (mouseChanged_ || (lets && primaryChanged_) || (f && f->t.phase == TouchPhase::Began) ||
+                (mirror && mirror->t.phase == TouchPhase::Began))
+                return false;
             mouseDown_ = false;
             mouseChanged_ = true;
             if (lets) {
@@ -166,6 +216,7 @@
                 released_ = true;
             }
             if (f) f->t.phase = TouchPhase::Ended;
+            if (mirror) mirror->t.phase = TouchPhase::Ended;
             return true;
         }
         case Kind::TouchDown: {
@@ -253,6 +304,10 @@
     pointer_ = onScreen(pointer_);
     for (Finger& f : fingers_) {
         f.t.position = onScreen(f.t.position);
+        // The second mouse finger stays opposite the first, which is always listed before it.
+        if (f.mouse && f.key == kMirrorFinger) {
+            if (const Finger* m = liveFinger(kMouseFinger, true)) f.t.position = mirrored(engine_, m->t.position);
+        }
         f.t.phase = TouchPhase::Stationary;
         f.t.deltaPosition = {};
         f.startPos = f.t.position;
